The loopback HTTPS test server answers as soon as it has the request head and ignores any body that follows. When a client sends its body separately, the server closes the socket with those bytes unread, which can reset the connection and cost the client the reply. A test that posts data can then fail at random for reasons unrelated to certificates.

A request that declares a Content-Length should have its body read before the page is sent, and a client that sends "Expect: 100-continue" should be told to go on. Requests without a body should be answered as now.

`serve` reads into `head` until it finds the blank line that ends the request head, or until the size limit or a failed read stops it. If the blank line is there, it counts the request and writes the reply at once. Nothing in that path looks at Content-Length, so bytes that belong to a request body matter only if they happen to arrive in the same read as the end of the head.

The trouble comes after the reply. `serve` calls `SSL_shutdown` and returns, and `accept_loop` closes the socket. When a TCP socket is closed while received bytes are still waiting in the kernel, Linux sends a reset instead of an orderly end of stream. The same happens when body bytes arrive after the close. A reset can make the client's kernel drop data that it has not yet handed to the client, so the reply may be lost although the server wrote all of it. Whether this happens depends on timing, which is the worst property for a test helper.

Take a POST whose head says "Content-Length: 5" and whose body "hello" travels in a second TLS record. Today the first `SSL_read` yields the head, the loop ends, the reply goes out, and "hello" is never read. With the new code the expected size is 5 and the received size starts at 0, so one more read takes the 5 bytes before the reply is written. If "hello" arrives in the same read as the head, the received size is already 5 and no further read is made.

A plain GET must not become slower. It has no Content-Length, so the header lookup gives an empty view, `std::from_chars` leaves the expected size at 0, and the body loop does not run. The same holds for a value that is not a number or does not fit in `size_t`: `from_chars` leaves the 0 in place, and the request is answered straight after its head, as it is today.

The other obvious remedy is to keep the early reply and then read until the client closes its side. I prefer not to do that. This server handles one connection at a time, so a client that leaves its connection open after the reply would hold up the next request until the silence limit runs out. Reading the declared number of bytes waits only for data that the client has promised. It also matches the order in which an ordinary HTTP exchange happens: whole request first, then the response.

Waiting for the body brings one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server answers. Today it gets the final reply right after its head, but a server that silently waits for the body would leave both sides waiting. So when such a request still has body bytes outstanding, the server sends "HTTP/1.1 100 Continue" first and then reads. If the whole body has already arrived, the interim response is unnecessary and is not sent.

Header names are case-insensitive in HTTP, and clients do differ: some send "content-length" in lower case. The lookup therefore compares names without regard to letter case, and it requires the colon directly after the name so that a longer header name cannot match by its prefix. It also trims spaces and tabs around the value. The expectation value "100-continue" is compared in the same case-insensitive way.

A body may also stop short, because the client hangs up, goes silent or the server is being stopped. `drive` reports each of these as 0, and the body loop then ends. I still attempt the reply in that case, because such a client gets one today; if the connection is broken, the write simply fails. The visible difference is that a client which declares more than it sends now waits for the silence limit before it gets its page. The body bytes themselves are discarded, so a large upload does not grow `head`.

The request count keeps its place, directly after a complete head is recognised. Tests that check how many requests got through a handshake should therefore see the same numbers, including for a body that is cut off. The interim response and the page need the same write loop, so I move that loop into a small function that takes a `std::string_view` and advances it by what each `SSL_write` accepted. The reply text is unchanged.

A test should post a body in a write separate from the head, ideally one much larger than the 4096 bytes of `piece`, and check that the full page arrives and the count rises by one. A second case should send "Expect: 100-continue", hold back the body until the interim response arrives, and then expect the page. A GET belongs beside them, to pin down that a request without a body still gets its reply without waiting for anything further.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -35,6 +38,28 @@
     }
 }
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The trimmed value of the first header `name` in a request head; empty when there is none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    while (!head.empty()) {
+        std::string_view line = head.substr(0, head.find("\r\n"));
+        head.remove_prefix(std::min(head.size(), line.size() + 2));
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!same_ignoring_case(line.substr(0, name.size()), name)) continue;
+        line.remove_prefix(name.size() + 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
 // Repeats one OpenSSL call on the non-blocking socket until it makes progress; its result,
 // or 0 once it failed, the peer went silent or the server stops.
 template <class Step>
@@ -48,6 +73,17 @@
         if (error == SSL_ERROR_WANT_READ) events = POLLIN;
         if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
         if (events == 0 || wait_ready(fd, events, wake_fd) != 1) return 0;
+    }
+}
+
+// Writes `text` to the peer, giving up at the first write that fails.
+void send_all(SSL* ssl, int fd, int wake_fd, std::string_view text) {
+    while (!text.empty()) {
+        const int n = drive(ssl, fd, wake_fd, [&] {
+            return SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+        });
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<size_t>(n));
     }
 }
 
@@ -101,6 +137,8 @@
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) continue;
         serve(fd);
+        // Closing with request bytes unread would reset the connection and could cost the
+        // client its reply, so serve() reads the declared body too.
         ::close(fd);
     }
 }
@@ -117,24 +155,35 @@
     }
     std::string head;
     char piece[4096];
+    const auto read_piece = [&] {
+        return drive(ssl, fd, wake_fd_, [&] { return SSL_read(ssl, piece, sizeof piece); });
+    };
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-        const int n = drive(ssl, fd, wake_fd_, [&] { return SSL_read(ssl, piece, sizeof piece); });
+        const int n = read_piece();
         if (n <= 0) break;
         head.append(piece, static_cast<size_t>(n));
     }
-    if (head.find("\r\n\r\n") != std::string::npos) {
+    const size_t head_end = head.find("\r\n\r\n");
+    if (head_end != std::string::npos) {
         ++requests_;
+        const std::string_view fields(head.data(), head_end);
+        const std::string_view declared = header_value(fields, "Content-Length");
+        size_t expected = 0;  // stays 0 without a usable Content-Length
+        std::from_chars(declared.data(), declared.data() + declared.size(), expected);
+        size_t received = head.size() - (head_end + 4);
+        if (received < expected &&
+            same_ignoring_case(header_value(fields, "Expect"), "100-continue")) {
+            send_all(ssl, fd, wake_fd_, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        while (received < expected) {
+            const int n = read_piece();
+            if (n <= 0) break;
+            received += static_cast<size_t>(n);
+        }
         const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
             "\r\nConnection: close\r\n\r\n" + body_;
-        size_t sent = 0;
-        while (sent < reply.size()) {
-            const int n = drive(ssl, fd, wake_fd_, [&] {
-                return SSL_write(ssl, reply.data() + sent, static_cast<int>(reply.size() - sent));
-            });
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        send_all(ssl, fd, wake_fd_, reply);
         ERR_clear_error();
         SSL_shutdown(ssl);
     }
